Setting a negative speed on an Animator does not play its clip in reverse. The default state still starts at time 0, so the time runs below zero. A looping clip never comes round to its end, and a clip that does not loop reports that it is playing for as long as it runs. We want a negative speed to play clips from end to start, both when the default state restarts and when the sign of speed changes partway, so that one clip can serve for opening and closing a panel. Playback at zero or positive speed must stay as it is.

The speed member is a plain float that data files can set, and onFrame() multiplies the frame time by it without checking its sign. A negative value is therefore accepted today, and m_time does count downward. The rest of the playback code assumes that time only grows, so the result is not reverse playback but a time that drifts below zero.

The first cause is the starting point. restartDefaultState() always passes 0.0f to play(), which sets m_time to zero. For a forward run that is the beginning, but for a backward run it is already the finish. An animator whose data says speed -1 has nothing left to play from the moment it starts.

The second cause is the wrap in onFrame(). std::fmod keeps the sign of its first argument, so a negative time stays negative. Take a looping clip of length 2 with speed -1 and a frame time of 0.1. After the restart m_time is 0, the next frame makes it -0.1, and fmod(-0.1, 2) is still -0.1. Later, about -2.1 wraps to about -0.1 again. The time never gets back into the clip, and the curves are sampled before their start, where they probably just hold their first key.

The third cause is the test in isPlaying(). For a clip that does not loop it asks only whether m_time is below the length. With length 2, speed -1 and a frame time of 0.5, the time goes 0, -0.5, -1 and so on, and each of these is below 2. Code that waits for the clip to finish would wait forever, and normalizedTime() would return -0.25, then -0.5.

There is also a problem when the sign changes partway. A forward clip that does not loop keeps counting after its end, which the comment on normalizedTime() describes with time 3 on length 2. If speed is then set to -1, today's code has to count from 3 back to 2 before the pose moves at all. The longer a panel has stood open, the longer it would hesitate before closing, which defeats the purpose of reusing one clip.

I could add a separate reverse flag, but that would need a new member, and speed already carries a sign with an obvious meaning. Using the sign also makes existing data work without a new field name. I treat zero as forward, because a speed of 0 stands still and its behaviour should not change. runsBackward() holds that one decision, so that the restart, the time step and isPlaying() cannot disagree about it.

For the restart, restartDefaultState() passes 1.0f when the speed is negative and 0.0f otherwise. I leave the meaning of the argument of play() alone: it is a position in the clip, not a share of the run already done. Flipping it for negative speeds would make play("Pulse", 0.25f) show a different pose depending on speed, which would surprise callers. The consequence is that a caller who wants a full reverse run through play() passes 1, and I state that in the comment there.

The time step moves into a helper, advanceTime(), since it now has three cases. A looping clip with a positive length wraps. A forward clip that does not wrap simply adds the step, exactly as today, so it still counts past its end. A backward clip that does not wrap is first limited to the clip length and then stopped at 0. The limit removes the hesitation after a sign change, and the stop at 0 means that a later change back to forward moves the pose on the very next frame as well.

The backward wrap needs care at its boundary. Forward wrapping yields times from 0 up to but not including the length, so time 2 on length 2 becomes 0. If I only added the length to negative results, a backward loop that has just restarted at 2 would jump to 0 on a frame with zero elapsed time, for example while the game is paused with scaled time. wrapTime() therefore adds the length when the remainder is zero or negative, which gives times above 0 up to and including the length, and 2 stays 2.

With the new code, the looping example starts at 2 and goes to about 1.9 on the first frame. When it reaches 0.05 and takes another step of 0.1, the remainder is -0.05 and the result is about 1.95, so the overshoot is kept in this direction too. The clip that does not loop goes 2, 1.5, 1, 0.5, 0 with a frame time of 0.5, and stays at 0. A finished clip at time 3 whose speed becomes -1 is at 1.5 after one such frame, where today it is at 2.5 and still shows the end pose.

isPlaying() follows the direction: a clip that does not loop is playing while m_time is above 0 when running backward, and while it is below the length when running forward. A looping clip still always counts as playing, and an animator without a current clip still gives false. Changing the sign on a finished clip makes it count as playing again at once, which is right because there is motion left.

A clip whose length is 0 deserves a thought, since fmod must not receive it. The length check stays in front of the wrap, so such a clip falls through to the other two cases even when it is marked as looping. Backward it is limited to 0 and stays there, and forward it keeps adding time as it does now. The sampling line in evaluate() needs no change, because a time already inside the clip passes through std::min unaltered; only its comment has to say that the held pose can be the first one.

The callers I know of in the game only call restartDefaultState() on a label or button animator. With the default speed of 1 they still get a start at 0 and the same forward steps. What a caller can notice is limited to negative speeds: the restart begins at the end, loops come round, and isPlaying() turns false at the start of the clip. After a frame, normalizedTime() also stays between 0 and 1 for a clip of positive length.

Tests should pin down both clip kinds. For a clip that does not loop, with speed -1, a restart should show the end pose, a few ticks should lower the value, and the run should finish with normalizedTime() at 0 and isPlaying() false. For a looping clip, stepping past the start should land near the end, and a tick of zero length right after the restart should leave the end pose in place. A third case should let a forward clip run well past its end, change the sign of speed, and expect the pose to move on the first frame.

@@ -3,7 +3,8 @@
  * properties. play() selects a state by name and sets m_time, onFrame() advances that time, and
  * both end in evaluate(), which samples the tracks and passes each value to applyProperty(). The
  * current clip is kept as a name and looked up again on each use, so no pointer into states is
- * held between calls.
+ * held between calls. The sign of speed is the direction of playback: a negative speed runs a clip
+ * from its end to its start, and a looping one then continues from its end.
  */
 #include "platform/ui/Animator.h"
 
@@ -28,6 +29,33 @@
     else if (suffix == ".y") v.y = value;
     else return false;
     return true;
+}
+
+// A speed of 0 stands still and counts as forward.
+bool runsBackward(float speed) { return speed < 0.0f; }
+
+// Brings a time back into a loop and keeps the overshoot: on a length of 2, 2.1 continues at about
+// 0.1 when running forward, and -0.1 at about 1.9 when running backward. The length must be
+// positive, since fmod would yield NaN for 0.
+float wrapTime(float time, float length, bool backward) {
+    // fmod keeps the sign of time, so a backward step past the start leaves a negative remainder.
+    const float remainder = std::fmod(time, length);
+    // Forward times lie in [0, length), backward ones in (0, length]. A backward loop that has just
+    // started at its end therefore stays there during a frame of zero length.
+    if (backward && remainder <= 0.0f) return remainder + length;
+    return remainder;
+}
+
+// The clip time after dt seconds (not yet multiplied by speed) have passed.
+float advanceTime(const AnimationClip& clip, float time, float dt, float speed) {
+    const bool backward = runsBackward(speed);
+    const float step = dt * speed;
+    if (clip.loop && clip.length > 0) return wrapTime(time + step, clip.length, backward);
+    // Forward, the time goes on counting past the end of the clip.
+    if (!backward) return time + step;
+    // Backward, that excess is dropped first, so a finished clip moves on the first frame after its
+    // speed turns negative. Stopping at 0 does the same for a later turn to forward.
+    return std::max(0.0f, std::min(time, clip.length) + step);
 }
 } // namespace
 
@@ -101,7 +129,8 @@
         return false;
     }
     m_current = it->name;
-    // The start is a fraction of the clip: 0.25 of a 2 second clip gives 0.5. Evaluating at once
+    // The start is a fraction of the clip: 0.25 of a 2 second clip gives 0.5. It is a position and
+    // does not depend on the direction, so a full backward run starts at 1. Evaluating at once
     // shows the pose without waiting for the next frame.
     m_time = std::max(0.0f, normalizedTime) * it->length;
     evaluate();
@@ -110,11 +139,13 @@
 
 void Animator::restartDefaultState() {
     if (states.empty()) return;
-    play(defaultState.empty() ? states.front().name : defaultState, 0.0f);
-}
-
-// A clip that does not loop keeps counting past its end, so this can exceed 1: time 3 on length 2
-// gives 1.5.
+    // A backward run begins at the end of the clip; at 0 it would already be finished.
+    const float start = runsBackward(speed) ? 1.0f : 0.0f;
+    play(defaultState.empty() ? states.front().name : defaultState, start);
+}
+
+// A clip that does not loop keeps counting past its end when it runs forward, so this can exceed
+// 1: time 3 on length 2 gives 1.5. Running backward, it stops at 0.
 float Animator::normalizedTime() const {
     const AnimationClip* c = clip();
     return c && c->length > 0 ? m_time / c->length : 0.0f;
@@ -122,7 +153,10 @@
 
 bool Animator::isPlaying() const {
     const AnimationClip* c = clip();
-    return c && (c->loop || m_time < c->length);
+    if (!c) return false;
+    if (c->loop) return true;
+    // The run is over at the end of the clip that the direction leads to.
+    return runsBackward(speed) ? m_time > 0.0f : m_time < c->length;
 }
 
 void Animator::onEnable() { restartDefaultState(); }
@@ -132,18 +166,16 @@
     Runtime* runtime = Runtime::currentOrNull();
     if (!c || !runtime) return;
     const float dt = unscaledTime ? runtime->time().unscaledDeltaTime : runtime->time().deltaTime;
-    m_time += dt * speed;
-    // Wrapping keeps the overshoot: 2.1 on a length of 2 continues at about 0.1. The length check
-    // keeps fmod from dividing by zero and yielding NaN.
-    if (c->loop && c->length > 0) m_time = std::fmod(m_time, c->length);
+    // speed is read anew each frame, so its sign may change while a clip is playing.
+    m_time = advanceTime(*c, m_time, dt, speed);
     evaluate();
 }
 
 void Animator::evaluate() {
     const AnimationClip* c = clip();
     if (!c) return;
-    // A finished clip holds its end pose and still writes it every frame, overriding other changes
-    // to those properties.
+    // A finished clip holds its last pose, which is the one at time 0 after a backward run, and
+    // still writes it every frame, overriding other changes to those properties.
     const float t = c->loop ? m_time : std::min(m_time, c->length);
     for (const AnimationTrack& track : c->tracks) {
         Object* target = track.path.empty() ? &object() : object().find(track.path);
@@ -173,6 +205,7 @@
 PLATFORM_REGISTER_COMPONENT(Animator, Component) {
     t.field("states", &Animator::states);
     t.field("defaultState", &Animator::defaultState);
+    // May be negative: the default state then plays from its end to its start.
     t.field("speed", &Animator::speed);
     t.field("unscaledTime", &Animator::unscaledTime);
 }
